knet_farewell_begin is meant to say the same goodbye only once, but it recognises a repeat only when no other goodbye was begun in between. When a seat begins goodbye A, then goodbye B for another match, and then A again, A goes out a second time, and B is cut short if it is still under way. A repeat of any of the last eight goodbyes begun should be refused and should leave the one under way alone. As today, this includes a goodbye that could not be sent. An older one may be said again.

The rule for this module is that the same goodbye is said once, where "the same" means the same peer, magic, session and sender. The present code enforces it with a single remembered request: farewell_state holds `last` and `any`, and knet_farewell_begin returns false when `s.any && same_goodbye(s.last, *request)` holds. That catches a repeat only if it directly follows the first one. As soon as a goodbye for another match is begun, `s.last` is overwritten and the earlier goodbye is forgotten.

The consequence is worse than a few redundant datagrams. Once the check passes, the next step in knet_farewell_begin is `end_goodbye(s, 0, now)`, which ends whatever goodbye is under way and reports it as not heard. So a stale repeat for an old match can cut off the goodbye that matters now. The comment at that call says the other match is long over, which is true when a new match replaces an old one, but false when the repeat is the old one.

A concrete case shows this. Goodbye A has session 11 and sender 1, goodbye B has session 12 and sender 1, and both have the same peer and magic. A is begun and ends. B is begun at clock 5000 with a limit of 2000 ms, and at clock 5100 A is begun again while B is still waiting for its answer. Under the present lines `s.last` is B, so the sessions 12 and 11 differ and the check lets A through. B is ended after 100 ms and its `done` is told 0, then A is opened and sent again.

With the new lines the same sequence leaves A in `begun[0]` and B in `begun[1]`, with `begun_count` at 2. When A comes back, already_begun finds it at index 0 and knet_farewell_begin returns false before it reaches end_goodbye. B keeps its port and the rest of its 2000 ms. The caller gets the same answer as for a direct repeat today: false, with no call to `done` for the refused request.

I use a fixed ring of eight entries rather than a growing container. The state object is created once and never destroyed, so an unbounded list would grow with every match that is refused in a long-running program. Eight is a judgement: repeats probably come soon after the original, with one or two other matches in between at most. A linear search over eight small records, made once per begin and not once per frame, costs nothing worth noting.

Another way would be to let several goodbyes run side by side, so that a repeat could not hurt the one under way. That would contradict the documented rule of one goodbye at a time, and it would still send the repeat. A time limit on the memory is also possible, but it needs a figure that nothing here suggests, while a count of entries gives a simple rule that a test can state exactly.

The ring does not need whole requests. A knet_farewell_request also carries the key, the limit and the `done` pointer, none of which same_goodbye compares, and keeping old callback pointers around only invites misuse. I therefore introduce goodbye_id with the four fields that decide identity, and id_of builds one from a request. Leaving the key and the limit out preserves today's meaning: the same goodbye begun again with another key or another limit is still a repeat.

The peer text needs some care. The present code copies the request and then forces a terminator into the last byte of `s.last.peer`, while the comparison reads the caller's raw buffer through strncmp. In id_of I copy at most 63 characters into a zeroed 64-byte array, so both sides of a comparison are built by the same rule and are always terminated, and strcmp is safe. For a properly terminated peer the outcome of the comparison is the same as before. Only a buffer filled to its 64th byte differs: its repeat now matches the truncated form, which is the sensible reading.

The order inside knet_farewell_begin stays as it is. The identity is checked first, then the goodbye under way is ended, and only then is the new one remembered, before open_goodbye is tried. That means a goodbye that fails to open is remembered too, as it is now. I considered forgetting a failed one so that it could be tried again, but a caller that repeats its call would then receive `done` with -1 each time instead of once. The visible effect of my change on that case is only that the refusal now outlasts other goodbyes begun in between.

The boundary of the ring deserves an example. Suppose nine distinct goodbyes are begun, with sessions 1 to 9. The first eight fill indices 0 to 7 and `begun_next` wraps to 0, so session 9 replaces session 1, and `begun_count` stays at 8. Beginning session 1 again is then accepted, while session 2, at index 1, is still refused. A refused repeat does not refresh its entry, so the ring follows the order in which goodbyes were begun.

Nothing outside this state has to change. The signature of knet_farewell_begin is the same, and the frame loops that call knet_farewell_pump keep doing so as before. knet_link_farewell, the blocking form, takes no part in this memory, because the check belongs to knet_farewell_begin. One thing to check is whether any test begins the same peer, session and sender again after a different goodbye and expects it to go out, but that would go against the documented rule, so it is unlikely.

A test should pin down the A, B, A sequence. It begins A and lets it end, begins B towards a silent peer, then asserts that beginning A again returns false, that knet_farewell_busy is still true and that B's `done` has not been called. A second test should begin nine distinct goodbyes and assert that the second is still refused and that the first is accepted again, in that order, because accepting the first replaces the entry of the second. Distinct session values keep such tests independent of goodbyes begun earlier in the same process.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t RESEND_MS = 100;
+
+// How many of the latest goodbyes are remembered, so that each is said once
+// even when goodbyes for other matches were begun since.
+constexpr int REMEMBERED = 8;
 
 // Milliseconds from `then` to `now` on a 32-bit clock that may wrap; a `now`
 // read before `then` (a frame's clock taken before the goodbye began) is 0.
@@ -78,12 +82,23 @@
     return 2;
 }
 
-// The goodbye under way, and the last one begun (said once).
+// What makes two goodbyes the same one: the peer and the match. The key and
+// the limit are left out: begun again with others, it is still the same.
+struct goodbye_id {
+    char peer[sizeof(knet_farewell_request::peer)];  // terminated
+    uint32_t magic;
+    uint32_t session;
+    uint8_t sender;
+};
+
+// The goodbye under way, and the latest ones begun (each said once). Those
+// are a ring: when it is full, the oldest makes room for the next.
 struct farewell_state {
     goodbye current;
     bool open = false;
-    knet_farewell_request last{};
-    bool any = false;
+    goodbye_id begun[REMEMBERED] = {};
+    int begun_count = 0;  // entries in use
+    int begun_next = 0;   // the entry the next one takes
 };
 
 // Never destroyed: the program's end still pumps it in its own handler.
@@ -103,9 +118,32 @@
 
 void at_program_end() { knet_farewell_wait(); }
 
-bool same_goodbye(const knet_farewell_request &a, const knet_farewell_request &b) {
-    return !strncmp(a.peer, b.peer, sizeof a.peer) && a.magic == b.magic && a.session == b.session &&
-           a.sender == b.sender;
+goodbye_id id_of(const knet_farewell_request &r) {
+    goodbye_id id = {};
+    strncpy(id.peer, r.peer, sizeof id.peer - 1);
+    id.magic = r.magic;
+    id.session = r.session;
+    id.sender = r.sender;
+    return id;
+}
+
+bool same_goodbye(const goodbye_id &a, const goodbye_id &b) {
+    return !strcmp(a.peer, b.peer) && a.magic == b.magic && a.session == b.session && a.sender == b.sender;
+}
+
+// This goodbye is one of those remembered.
+bool already_begun(const farewell_state &s, const goodbye_id &id) {
+    for (int i = 0; i < s.begun_count; i++) {
+        if (same_goodbye(s.begun[i], id)) return true;
+    }
+    return false;
+}
+
+// Remembers a goodbye, in the oldest one's place when the ring is full.
+void remember(farewell_state &s, const goodbye_id &id) {
+    s.begun[s.begun_next] = id;
+    s.begun_next = (s.begun_next + 1) % REMEMBERED;
+    if (s.begun_count < REMEMBERED) s.begun_count++;
 }
 
 }  // namespace
@@ -134,15 +172,16 @@
 bool knet_farewell_begin(const knet_farewell_request *request) {
     if (!request || !request->peer[0]) return false;
     farewell_state &s = state();
-    if (s.any && same_goodbye(s.last, *request)) return false;
+    // A repeat is refused before it can cut short the goodbye under way.
+    const goodbye_id id = id_of(*request);
+    if (already_begun(s, id)) return false;
     const uint32_t now = clock_ms();
     // Another match's goodbye still under way: that match is long over.
     end_goodbye(s, 0, now);
     static bool handler = false;
     if (!handler) handler = atexit(at_program_end) == 0;
-    s.last = *request;
-    s.last.peer[sizeof s.last.peer - 1] = 0;
-    s.any = true;
+    // Remembered even if it cannot be sent: `done` is told so once.
+    remember(s, id);
     s.open = true;
     if (open_goodbye(&s.current, request, now) != 0) {
         end_goodbye(s, -1, now);
